The lane colour picker gives no feedback while the pointer moves over it. Nothing shows which choice a click would take, even though the clickable area around a colour is larger than the swatch drawn in it. A struck-out colour also feels the same under the pointer as a free one.

When the picker is open in its call-out box, the choice under the pointer should stand out, both for the automatic row and for the colours, and the cursor should show that it can be clicked. Colours that cannot be picked should stay inert. What a click picks must not change.

The panel is painted purely from its fields. `paint` looks at `current` to decide how the automatic row is drawn, and at `taken` and `current` to decide whether a swatch is struck out. The pointer position plays no part, so the panel looks the same wherever the mouse is. The only moment the user learns what a point means is when the button is released and a pick has already happened.

This matters more here than in a plain row of buttons, because the hit area and the drawing differ. `choiceAt` tests the whole 30-pixel cell so that there are no dead gaps, while the swatch inside is 24 pixels wide. A user who points between two colours is therefore pointing at one of them, but has no way to tell which. A highlight that covers the cell answers that question, whereas one that only covered the swatch would leave it open.

The rule for what may light up already exists. `choiceAt` returns `automatic`, a colour index or nothing, and it returns nothing for a taken colour that is not the current one. I want the highlight to come from that same function instead of a second condition in `paint`. Then a struck-out colour stays dark, and the current colour still lights up even if it is also in `taken`, because it can be picked again.

The next question is how the panel hears about pointer movement. `ColorPickerPopover` declares overrides for `paint` and `mouseUp` only, and I do not want to widen its interface for a visual detail. JUCE lets a separate `MouseListener` be attached to a component, so a small file-local listener can do the job. `setRepaintsOnMouseActivity` looks simpler, but it does not repaint for movement inside a component, and moving from one colour to the next is exactly that case.

The listener needs no state. It takes the picker from `event.eventComponent`, asks `choiceAt` about the event position, sets the cursor and calls `repaint`. Since it remembers nothing, one static object can serve every picker, and no question arises about who deletes it when the call-out box destroys the panel. The alternative, one listener per picker that stores the last hovered index, would save some repaints but would need an owner. The panel is small enough that repainting it on movement is acceptable.

I attach the listener in `launch`, because that is where a picker becomes something a user can point at. It has to happen before the `unique_ptr` is moved into `launchAsynchronously`. I register it without nested child events, as the panel draws everything itself. It handles enter, move, drag and exit. Drag matters because the pick happens on release, so the highlight should follow the pointer while the button is held. Exit matters because otherwise the last highlight would remain after the pointer has left.

In `paint` I compute the hovered choice once, from `isMouseOver` and `getMouseXYRelative`. The first check keeps the panel unhighlighted when the mouse is elsewhere, which includes a picker that is drawn without being on screen. The comparison with `automatic` must be made on the optional, not on its truth value or on a default number. `automatic` is -1 and colour 0 is a valid index, so an empty optional has to remain distinct from both.

Take the point (50, 80) with nothing taken and `current` at `automatic`. Column 1 of row 1 covers x from 38 up to but not including 68, and y from 70 up to but not including 100, so `choiceAt` gives 7. Today the panel looks the same with the pointer there as with it outside. With the new lines the 30 by 30 cell at (38, 70) is filled with `surfaceHover` and outlined with `borderStrong` behind the swatch, and the cursor becomes a pointing hand. If 7 is in `taken` and `current` is 2, `choiceAt` gives nothing at the same point, so the cell stays plain and the cursor stays normal.

The automatic row needs its own treatment, because its ordinary fill is already `surfaceHover`. When it is not the current choice, hovering changes its outline and caption to `textPrimary`. When it is the current choice, it keeps the accent for both, and hovering raises the alpha of the accent fill from 56 to 96. At (20, 15) the choice is -1, so one of these two looks applies. Without a hover, the row's colours resolve to the ones used now.

The cell rectangle is now needed in three places: hit testing, the highlight and the swatch position. I put it into one `cellBounds` function so that the highlighted area cannot drift away from the clickable one. `swatchBounds` becomes that cell reduced by `swatchInset`. For index 7 the cell starts at (38, 70), and reducing it by 3 on each side gives (41, 73) with a size of 24, which matches the worked example in the comment. `swatchSize` then has no use left, so it goes.

A test should keep pinning `choiceAt` at cell edges and on taken colours, since both the cursor and the highlight now depend on it. For index 7, (38, 70) and (67, 99) belong to the cell, and (68, 80) belongs to index 8. `launch` should still accept a picker as before; a test in the program already calls it with an anchor and a point. The highlight itself depends on the real pointer, so it is best checked by hand in a light and a dark theme, including a slow move from a free colour onto a struck-out one and a drag that leaves the panel.

@@ -2,7 +2,9 @@
  * Draws the lane colour choices and turns a released mouse button into a pick. choiceAt decides
  * what a point offers and paint shows the same rule, so a colour that is struck through is one
  * that cannot be picked. The owner sets the palette, the current choice, the taken colours and the
- * callback as plain fields; changing one does not repaint the panel by itself.
+ * callback as plain fields; changing one does not repaint the panel by itself. In a launched picker
+ * the choice under the pointer is highlighted and gets a hand cursor; this too follows choiceAt, so
+ * a struck-out colour stays inert.
  */
 #include "ColorPickerPopover.h"
 
@@ -14,11 +16,39 @@
 {
 constexpr int swatchesPerRow = 6;
 constexpr int cellSize = 30;
-constexpr int swatchSize = 24;
 constexpr int gridLeft = 8;
 constexpr int gridTop = 40;
-constexpr int swatchInset = 3;
+constexpr int swatchInset = 3; // on every side, which leaves a 24-pixel swatch
 const juce::Rectangle<int> automaticRow (8, 8, ColorPickerPopover::panelWidth - 16, 24);
+
+/** The area of a colour that reacts to the mouse; the swatch is drawn inside it. */
+juce::Rectangle<int> cellBounds (int index)
+{
+    return { (index % swatchesPerRow) * cellSize + gridLeft, (index / swatchesPerRow) * cellSize + gridTop, cellSize, cellSize };
+}
+
+/** Keeps the highlight and the cursor of a picker in step with the pointer. It holds no state, so
+    one object serves every picker. */
+class HoverListener final : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& event) override { follow (event); }
+    void mouseMove (const juce::MouseEvent& event) override { follow (event); }
+    // The pick happens on release, so the highlight also follows while the button is held.
+    void mouseDrag (const juce::MouseEvent& event) override { follow (event); }
+    void mouseExit (const juce::MouseEvent& event) override { follow (event); }
+
+private:
+    static void follow (const juce::MouseEvent& event)
+    {
+        auto* picker = dynamic_cast<ColorPickerPopover*> (event.eventComponent);
+        if (picker == nullptr)
+            return;
+        const auto pickable = picker->choiceAt (event.getPosition()).has_value();
+        picker->setMouseCursor (pickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        picker->repaint();
+    }
+};
 
 juce::String automaticCaption()
 {
@@ -30,8 +60,7 @@
 {
     // Index 7 is column 1 of row 1, so its swatch starts at x 30 + 8 + 3 = 41 and y 30 + 40 + 3 =
     // 73.
-    return { (index % swatchesPerRow) * cellSize + gridLeft + swatchInset, (index / swatchesPerRow) * cellSize + gridTop + swatchInset,
-             swatchSize, swatchSize };
+    return cellBounds (index).reduced (swatchInset);
 }
 
 std::optional<int> ColorPickerPopover::choiceAt (juce::Point<int> at) const
@@ -42,8 +71,7 @@
     {
         // The whole 30-pixel cell is tested, not just the 24-pixel swatch, so there are no dead
         // gaps between neighbouring colours.
-        const juce::Rectangle<int> cell ((i % swatchesPerRow) * cellSize + gridLeft, (i / swatchesPerRow) * cellSize + gridTop, cellSize, cellSize);
-        if (cell.contains (at))
+        if (cellBounds (i).contains (at))
             return taken.count (i) == 0 || i == current ? std::optional<int> (i) : std::nullopt;
     }
     return std::nullopt;
@@ -66,19 +94,37 @@
     g.setColour (p[tokens::colour::borderStrong]);
     g.drawRect (getLocalBounds(), 1);
 
+    // choiceAt answers here too, so what lights up is what a release at that point would pick.
+    const auto hovered = isMouseOver() ? choiceAt (getMouseXYRelative()) : std::nullopt;
+
     const auto isAutomatic = current == automatic;
+    const auto rowHovered = hovered == automatic;
     const auto row = automaticRow.toFloat();
-    g.setColour (isAutomatic ? p[tokens::colour::accent].withAlpha ((juce::uint8) 56) : p[tokens::colour::surfaceHover]);
+    // The idle row is already filled with the hover colour, so its outline and caption brighten
+    // instead; the chosen row keeps its accent and gets a stronger fill.
+    const auto chosenFill = p[tokens::colour::accent].withAlpha ((juce::uint8) (rowHovered ? 96 : 56));
+    g.setColour (isAutomatic ? chosenFill : p[tokens::colour::surfaceHover]);
     g.fillRoundedRectangle (row, 5.0f);
-    g.setColour (isAutomatic ? p[tokens::colour::accent] : p[tokens::colour::borderStrong]);
+    const auto idleOutline = p[rowHovered ? tokens::colour::textPrimary : tokens::colour::borderStrong];
+    g.setColour (isAutomatic ? p[tokens::colour::accent] : idleOutline);
     g.drawRoundedRectangle (row, 5.0f, isAutomatic ? 1.6f : 1.0f);
-    g.setColour (isAutomatic ? p[tokens::colour::accent] : p[tokens::colour::textSecondary]);
+    const auto idleText = p[rowHovered ? tokens::colour::textPrimary : tokens::colour::textSecondary];
+    g.setColour (isAutomatic ? p[tokens::colour::accent] : idleText);
     // Built from the height alone: the legacy metrics this one caption has always been set in.
     g.setFont (juce::Font (12.0f));
     g.drawText (automaticCaption(), automaticRow, juce::Justification::centred, false);
 
     for (int i = 0; i < tokens::laneColourCount; ++i)
     {
+        if (hovered == i)
+        {
+            // The whole cell lights up, because the whole cell can be clicked.
+            const auto cell = cellBounds (i).toFloat();
+            g.setColour (p[tokens::colour::surfaceHover]);
+            g.fillRoundedRectangle (cell, 5.0f);
+            g.setColour (p[tokens::colour::borderStrong]);
+            g.drawRoundedRectangle (cell.reduced (0.5f), 5.0f, 1.0f);
+        }
         const auto swatch = swatchBounds (i).toFloat();
         // This must stay in step with the condition in choiceAt.
         const auto struckOut = taken.count (i) != 0 && i != current;
@@ -101,6 +147,9 @@
 
 void ColorPickerPopover::launch (std::unique_ptr<ColorPickerPopover> picker, juce::Component& anchor, juce::Point<int> at)
 {
+    static HoverListener hoverListener;
+    picker->addMouseListener (&hoverListener, false);
+
     // Without a parent component the call-out box expects screen coordinates. It takes over the
     // picker, and this call returns without waiting for a pick.
     const auto area = anchor.localAreaToGlobal (juce::Rectangle<int> (at.x, at.y, 16, 16));
